While an open map node asks for an item, the bot holds back every unlocked copy of that item when it pays out consumables, and it ranks them all as map items when it sells on a full board, however few the node needs. Merging already keeps just the number asked for. Surplus copies therefore occupy cells, and useful items are sold ahead of them, which distorts the simulated play. Paying out and selling should reserve only the number of copies the open nodes ask for and treat the surplus normally. Which pairs are merged must not change.

MapWanted gives the number of copies that the open map nodes ask for, by item id, but Consume and SellCheapest use only the keys. Consume skips an item as soon as kept.count(item.itemId) is above 0, and SellCheapest sets forTheMap by the same test. Merge is the one that reads the number: it compares the unlocked copies left after the merge with keep->second. The comment above Consume even states this difference, so the code is consistent with its comment, but the rule itself is too broad.

The clearest case is a coin item of which a node wants 1 while two unlocked copies lie on the board. Merge refuses the pair, because 2 - 2 leaves 0 and the node wants 1. Consume then skips both copies, because the id is a key of kept. The second copy serves nobody, yet it holds its cell for as long as the count stays at two and the node stays open. With the new test, 2 - 1 leaves 1, which meets the demand, so Consume taps one copy. On the next call there is one copy, 1 - 1 leaves 0, and that copy stays for the node.

Selling has the same fault with a worse effect. Take two unlocked copies of an item at the top of its branch with a sell value of 40, again with a node wanting 1, and beside them an item worth 5 that can still grow. At present the copies rank at 100040 and the growing item at 10005, so the growing item goes first. Under the new rule a surplus copy ranks at 40 and is sold instead. After that sale the remaining copy is needed and ranks at 100040 again. This matters for the results, since the simulated session adds to fullBoardSeconds whenever BoardFull is true.

I want the three moves to share one rule, so that they cannot drift apart again. UnlockedCopies counts the copies in a snapshot, and CanSpare answers whether a given number of them can go. Merge asks about 2 copies for an unlocked target and 1 for a target under a cobweb, while Consume and SellCheapest ask about 1. For Merge this is the same arithmetic as before: it skips a pair exactly when the unlocked count minus the copies spent is below the number wanted, and it skips nothing when the id is not wanted.

The simpler alternative is to repeat Merge's counting loop and comparison inside the other two functions, but that leaves three copies of a rule that has already diverged once. A private member function would need a declaration in the header, which this fix does not otherwise require. File-local functions are enough. BoardItem is a private type of PlayerBot, so a free function cannot name it, and I make UnlockedCopies a template that deduces the snapshot's type.

Copies under a cobweb stay out of the count, as they do in Merge today. One unlocked copy and one under a cobweb therefore count as one, and if a node wants 1, the unlocked copy is not paid out. CanSpare looks the id up with at, which is safe because each caller has already skipped items that are not unlocked, so the id is present in a count taken from the same snapshot.

The count is taken once per call and need not be updated inside the loops. Consume returns as soon as a payout has left the board, and if a tap is refused, the copy is still there and the count still holds. SellCheapest picks a single item per call, so two surplus copies are never sold on one count. The bands in its ranking keep their values, and only the condition for the 100000 band changes. The comments on Consume and on the bands have to say so.

A test should pin down the boundary. With a node wanting 1 and one unlocked payout, nothing is consumed; with two, exactly one goes and the next call leaves the other. On a full board, a surplus copy that cannot grow should be sold before a cheaper item that can, while a copy the node needs should not. The existing behaviour of Merge for two and three unlocked copies with 1 wanted is also worth a check, since its test now runs through CanSpare.

@@ -38,6 +38,25 @@
 // TotalSpawnCount gives what is left, so after 12 spawns 18 remain.
 int FullCharge(const MergeItem& item) {
     return item.ItemSpawnCycleCount * item.ItemSpawnCycleReplenishAmount;
+}
+
+// Item id -> unlocked copies in a snapshot of the board. A copy under a cobweb is left out, so it
+// does not help to meet a map node's demand. A template because the snapshot's item type is
+// private to PlayerBot.
+template <class Items>
+std::map<int, int> UnlockedCopies(const Items& items) {
+    std::map<int, int> copies;
+    for (const auto& item : items)
+        if (item.lock == kUnlocked) ++copies[item.itemId];
+    return copies;
+}
+
+// Whether `spent` unlocked copies of an item can go and still leave the number the open map nodes
+// ask for. The item must have an unlocked copy in the snapshot that was counted.
+bool CanSpare(const std::map<int, int>& kept, const std::map<int, int>& unlocked, int itemId,
+              int spent) {
+    const auto keep = kept.find(itemId);
+    return keep == kept.end() || unlocked.at(itemId) - spent >= keep->second;
 }
 
 }  // namespace
@@ -214,11 +233,7 @@
     // The copies an open map node asks for stay on the board: a pair is merged only from the
     // copies beyond those.
     const std::map<int, int> kept = MapWanted();
-    // Counts unlocked copies only, so a copy under a cobweb does not help to meet a map node's
-    // demand.
-    std::map<int, int> onBoard;
-    for (const BoardItem& item : items)
-        if (item.lock == kUnlocked) ++onBoard[item.itemId];
+    const std::map<int, int> unlocked = UnlockedCopies(items);
     // The best pair: the highest level first; among equals one that clears a cobweb.
     const BoardItem* bestDragged = nullptr;
     const BoardItem* bestTarget = nullptr;
@@ -230,14 +245,11 @@
             // separate copies still are.
             if (&target == &dragged || target.itemId != dragged.itemId) continue;
             if (target.lock != kUnlocked && target.lock != kCobweb) continue;
-            const auto keep = kept.find(dragged.itemId);
-            if (keep != kept.end()) {
-                // Two unlocked copies use up two from the count, a cobweb target just one. If a
-                // node wants 1, three unlocked copies allow a merge (3 - 2 = 1), but two do not (2
-                // - 2 = 0).
-                const int spent = target.lock == kUnlocked ? 2 : 1;
-                if (onBoard[dragged.itemId] - spent < keep->second) continue;
-            }
+            // Two unlocked copies use up two from the count, a cobweb target just one. If a node
+            // wants 1, three unlocked copies allow a merge (3 - 2 = 1), but two do not
+            // (2 - 2 = 0).
+            const int spent = target.lock == kUnlocked ? 2 : 1;
+            if (!CanSpare(kept, unlocked, dragged.itemId, spent)) continue;
             // Doubling the level leaves room for the cobweb point without letting it outrank a
             // level: a level 3 pair scores 6, or 7 with a cobweb, and a plain level 4 pair scores
             // 8. Equal scores keep the pair found first.
@@ -253,14 +265,15 @@
     return grid.MergeItemDragOnAnotherMergeItemAttempt(bestDragged->object, bestTarget->object);
 }
 
-// Holds back each copy of an item the map wants, whatever the number asked for, unlike Merge,
-// which spends the surplus. A payout counts as consumed once it has left the board.
+// Holds back as many copies of an item as the map wants and pays out the surplus, one per call. A
+// payout counts as consumed once it has left the board.
 bool PlayerBot::Consume(const std::vector<BoardItem>& items) {
-    // A payout an open map node asks for stays on the board for it.
+    // The payouts an open map node asks for stay on the board for it.
     const std::map<int, int> kept = MapWanted();
+    const std::map<int, int> unlocked = UnlockedCopies(items);
     for (const BoardItem& item : items) {
         if (item.lock != kUnlocked || !PaysOut(item.object->GetMergeItemData())) continue;
-        if (kept.count(item.itemId) > 0) continue;
+        if (!CanSpare(kept, unlocked, item.itemId, 1)) continue;
         game_.mergeGridManager->MergeItemDoubleTappedEvent(item.object);
         if (!game_.mergeGridManager->IsOnBoard(item.object)) return true;
     }
@@ -345,6 +358,7 @@
     // A single of a branch no generator on the board makes goes first.
     const std::vector<int> renewable = RenewableBranches(items);
     const std::map<int, int> kept = MapWanted();
+    const std::map<int, int> unlocked = UnlockedCopies(items);
     const BoardItem* cheapest = nullptr;
     long lowest = std::numeric_limits<long>::max();
     for (const BoardItem& item : items) {
@@ -356,11 +370,12 @@
         const bool canGrow =
             !grid.IsHighestOfBranch(item.itemId) &&
             std::find(renewable.begin(), renewable.end(), data.BranchId) != renewable.end();
-        const bool forTheMap = kept.count(item.itemId) > 0;
+        // Only one item is sold per call, so a surplus of one copy is enough to let it go.
+        const bool forTheMap = !CanSpare(kept, unlocked, item.itemId, 1);
         // The added amounts act as bands, so the price decides only within a band. A dead-end item
         // worth 900 ranks at 900 and goes before one worth 5 that can still grow, at 10005; one
-        // the map wants ranks at 100005 or more, and a limited generator above 1000000. This holds
-        // while sell values stay below 10000.
+        // the map cannot spare ranks at 100005 or more, and a limited generator above 1000000.
+        // This holds while sell values stay below 10000.
         const long value = grid.SellValue(data) + (canGrow ? 10000L : 0L) +
                            (forTheMap ? 100000L : 0L) + (data.ItemSpawn ? 1000000L : 0L);
         if (value < lowest) {
